The browser tests work answered calls only when a colleague rang the logged-in user. Calls the user places from their own desk phone are not covered once answered, although there the user is the caller and the colleague the called party. Please cover such a call: how its row reads, hanging it up from the page, and a blind transfer that moves the colleague rather than the user.

The tests around these two places build answered calls in one direction where the logged-in user takes part. APendingMoveCanBeCancelled logs in 201 and runs Answered("SIP/202", "201", "SIP/201"), so the user is always the called party. OwnCallsComeFirstAndOthersCallsHaveNoActions also starts its own call from "SIP/202" to "201". A board or server that took the caller's channel for the other party would satisfy calls of this shape, because here the caller really is the other party.

The mirrored call separates the two ideas. With Answered("SIP/201", "202", "SIP/202") the first channel returned belongs to the user and the second to the colleague. The own row should then read "up: Me desk phone > Bob desk phone", whereas a call from 202 to 201 reads "up: Bob desk phone > Me desk phone". I expect the page to put the caller first and write "Me" for the user in either position, since RowsScript joins the parties in the order the page shows them. I also want the other list to be empty, so that the call is not shown twice.

Hanging up from that row needs only a light check on the channel. Ending either side ends a two-party call, so I accept a Hangup that names the caller's or the called channel. What matters to the user is that the row then disappears, and the test waits for that.

The transfer needs the strict check. A Redirect moves the channel it names, so Exten alone is not enough: sending the user's own phone to 203 would carry the right Exten and still be wrong. For this call the Redirect has to name the channel that Answered returns second, the one on SIP/202. If 202 had called 201, the colleague's channel would be the one returned first. Comparing Channel with the exact channel name therefore pins down which side is moved, and comparing Exten with "203" pins down where it goes. I do not check what happens at 203 afterwards, because that concerns how the exchange rings a device and not what the board asks for.

I considered adding a direction to the parameterised call-action cases, so that each action runs both ways. That would mean another field and a branch in the shared body, and its single header comparison cannot hold a channel name that is only known once the call exists. Two plain tests say what they mean and leave the existing cases as they are. They use the fixture's own helpers and the same selectors as the other tests, so no new include is needed. The transfer test waits until the panel has the focus before typing, since keys sent earlier could land outside the number field.

@@ -244,6 +244,21 @@
     EXPECT_EQ(CspErrors(*page), "");
 }
 
+// The other direction: the user calls a colleague from the desk phone itself, not from the page.
+TEST_F(Board, ACallFromTheUsersOwnPhoneNamesTheUserFirstAndHangsUpFromThePage) {
+    auto page = LoggedIn("201");
+    auto [caller, callee] = Answered("SIP/201", "202", "SIP/202");
+    ASSERT_TRUE(page->WaitFor(RowsScript("own-calls") + " === 'up: Me desk phone > Bob desk phone'"))
+        << page->Text(RowsScript("own-calls"));
+    EXPECT_EQ(page->Text(RowsScript("other-calls")), "");
+    Click(*page, "#own-calls li [data-action=Drop]");
+    auto hangup = Action("Hangup");
+    ASSERT_TRUE(hangup);
+    EXPECT_TRUE(hangup->Get("Channel") == caller || hangup->Get("Channel") == callee) << hangup->raw;
+    EXPECT_TRUE(page->WaitFor("document.querySelectorAll('#own-calls li').length === 0"))
+        << page->Text(RowsScript("own-calls"));
+}
+
 TEST_F(Board, OwnCallsComeFirstAndOthersCallsHaveNoActions) {
     Answered("SIP/202", "203", "SIP/203");
     auto page = LoggedIn("201");
@@ -371,6 +386,23 @@
                                      "Local/0170000201@from-internal/n", "switching"},
                       CallActionCase{"Conference", "Conference", "", "", "Setvar", "Value", "201", "conference"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In a call the user placed, the colleague is the called party: the transfer moves that channel,
+// not the user's own.
+TEST_F(Board, TransferOfACallTheUserPlacedMovesTheColleague) {
+    auto page = LoggedIn("201");
+    const std::string colleague = Answered("SIP/201", "202", "SIP/202").second;
+    ASSERT_TRUE(page->WaitFor(RowsScript("own-calls") + " === 'up: Me desk phone > Bob desk phone'"))
+        << page->Text(RowsScript("own-calls"));
+    Click(*page, "#own-calls li [data-action=BlindTransfer]");
+    ASSERT_TRUE(page->WaitFor("document.activeElement && document.activeElement.closest('.panel')"));
+    page->Type("203");
+    page->Press("Enter");
+    auto redirect = Action("Redirect");
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(redirect->Get("Channel"), colleague) << redirect->raw;
+    EXPECT_EQ(redirect->Get("Exten"), "203") << redirect->raw;
+}
 
 TEST_F(Board, APendingMoveCanBeCancelled) {
     auto page = LoggedIn("201");
